The sound recipe tests mostly stay in the middle of what a recipe may say. The length limit is tested far above its bound, the glide only rises, clipping is checked only at the positive end, and few cases place a fault in a glide's target or inside a later track. Please cover these edges, together with envelope phases that fill the note or take no time, silence in rests and after a track has ended, and a recipe that isn't an object when a sound is built from it. Mistakes at such bounds are easy to make and hard to hear. The program's behaviour must stay as it is.

The tests have two halves: recipes that must be accepted and measured, and recipes that must be refused with a message giving the place. In both halves the present inputs are mostly comfortable ones, so a wrong comparison or a missing branch at a bound could pass unnoticed. I want to add inputs that sit on those bounds, and the program itself needs no change.

The length limit is the clearest example. The existing case adds two rests of 400000 ms and expects "a recipe may last at most 600000 ms". That total is 800000, well past the bound, so it can't tell an inclusive comparison from an exclusive one. The wording "at most" settles which is meant: a recipe of 400000 plus 200000 is legal, and one of 400000 plus 200001 is not. With both pinned, a check written with the wrong operator fails at once.

The legal half of that pair should only be parsed. Ten minutes at 44100 frames a second, with two channels of 16-bit samples, is about 106 MB, which is a poor price for a test of one comparison. Adding it to the parameterized length cases could bring that cost in, because they probably render each recipe as well. A separate test that calls `parseText()` and `length()` avoids this. It can compare with `SoundRecipe::MAX_LENGTH`, which the header declares as 10 * 60 * 1000.

The same test is the place for tracks that run side by side. In the present two-track case the longer track comes second, 250.5 ms against 100, so an implementation that simply kept the last track's length would give the right answer. With a 400000 ms track first and a 300000 ms track second, the right length is 400000. Their sum is 700000, so the recipe also shows that the limit applies to the length of the sound and not to the tracks added together.

For the envelope I want phases that meet the edges of the note. The header says that attack runs from silence to full level and that release is the fade at the end of each note. An attack of 100 ms on a 100 ms note, with no release, therefore gives a gain of 0.25 at 25 ms and 0.75 at 75 ms. A release of 100 ms with no attack gives the mirror image. A decay of zero with a sustain of 0.5 must settle at 0.5, and this is where a careless division by the decay time would show.

When attack and release overlap, the header doesn't say how they combine, so I don't want to pin a value in the middle of such a note. What can be relied on is the end, because a release still has to bring the sound down. On a 10 ms note with a 10 ms release, the last of the 441 frames lies at about 9.977 ms, where the fade leaves roughly 0.0023 of full scale. That is a sample of about 74, so a bound of 80 holds whether the attack is multiplied in or not.

The glide test currently has one input, from 200 up to 600 Hz, and expects about 800 sign changes. A falling glide from 600 to 200 has the same mean of 400 Hz and must give the same count. A level glide from 400 to 400 is the degenerate case, and 880 to "A4" shows that the target may be a note name, with a mean of 660 Hz and about 1320 changes. The four differ only in their pitches and mean, so a small table with a loop suits them better than four copies of the render call. The existing input and its tolerance of 3 stay.

Clipping is checked at 50 ms, where the two 0.8 tracks add up on the positive side and the sample must be 32767. The wave is 100 Hz, so its period is 10 ms, and 57 ms falls in the negative half. The unclipped sum there would be about -52427, which wraps to a positive 16-bit sample. I expect a value of at most -32767 and not exactly -32768, because both are reasonable floors for a clipped sample and nothing decides between them.

Mixing has a quieter edge as well, which is what happens where nothing plays. I use one track that ends at 50 ms and a second that rests until 100 ms and then plays a 50 ms note. At 22 ms only the first sounds, at 0.5 of full scale. At 75 ms the sample must be exactly 0, and at 122 ms only the second sounds, at 0.25. A note that ran past its duration, or a rest that failed to move the time forward, would break one of these. The chosen times stay clear of the wave's jumps and of the default 2 ms attack and release.

On the error side, the added recipes mostly move a known fault to another position. An unknown name or a zero frequency in "to" should be reported at /notes/0/to, and an empty note list in the second track at /tracks/1/notes. For broken JSON I want a fault on the second line, since a recipe with a single line can't show that lines are counted or that the column starts afresh. In the text with a newline after the opening brace, the stray closing brace is the twelfth character of line 2.

How much of each message to expect needs some care. Where the wording follows from a message already expected for the same kind of fault, I ask for it in full. A frequency of -440, a rest of -5 and a volume of 1.5 may meet either a range check or a more specific one, so for those I ask only for the pointer. The test still proves that the recipe is refused at the right place, and it doesn't fix an order of checks that nobody promised.

The new error cases go before the final pair of 400000 ms rests, which remains the last case. A comment that probably stands above the list explains the last case by its position, so the order matters. That 800000 ms case is still useful next to the one that is a single millisecond too long.

`Sound::fromRecipe` reports the pointer and the problem apart from the full text, and the present check uses /notes. The header promises an empty pointer when the whole recipe is at fault, while the readable message writes that place as a slash. A caller that puts the pointer into its own document depends on this difference, so a recipe given as a list should check both forms. A volume of "loud" in the second track then covers a deeper pointer, /tracks/1/volume.

All these expectations come from the header's description or from messages that the tests already require. The renderer and the parser probably meet them, but I still have to check that by running the whole suite. If one fails, the recipe in question needs a closer look before its expectation is changed. No helper needs altering, no new include is needed, and the existing expectations keep their strength.

@@ -77,6 +77,17 @@
                       LengthCase{R"({"notes": [{"rest": 75}]})", 75},
                       LengthCase{R"({"tracks": [{"notes": [{"pitch": "A4", "duration": 100}]},
                                                 {"notes": [{"pitch": "A3", "duration": 250}, {"rest": 0.5}]}]})", 250.5}));
+
+TEST(SoundRecipeTest, LengthLimitIsInclusiveAndCountsTheLongestTrack) {
+    // Only parsed, as ten minutes of samples would take about 106 MB. The limit itself is still
+    // allowed; the error tests have the recipe that is 1 ms longer.
+    auto full = SoundRecipe::parseText(R"({"notes": [{"rest": 400000}, {"rest": 200000}]})");
+    EXPECT_DOUBLE_EQ(full.length(), SoundRecipe::MAX_LENGTH);
+    // Together the tracks have 700000 ms, but they run side by side. The longer one comes first
+    // here, so the length can't be just that of the last track.
+    auto tracks = SoundRecipe::parseText(R"({"tracks": [{"notes": [{"rest": 400000}]}, {"notes": [{"rest": 300000}]}]})");
+    EXPECT_DOUBLE_EQ(tracks.length(), 400000);
+}
 
 TEST(SoundRecipeTest, TrackVolumeIsThePeakLevel) {
     // Attack and release are switched off so that the envelope can't lower the peak.
@@ -106,6 +117,31 @@
     EXPECT_LE(std::abs(d->samples.back()), 40);
 }
 
+TEST(SoundRecipeTest, EnvelopePhasesMayFillTheNoteOrTakeNoTime) {
+    // In turn: an attack, a release and a decay as long as the note, then a sustain level reached
+    // without any decay.
+    struct Case {
+        const char* envelope;
+        double ms;
+        double gain;
+    } cases[] = {{R"({"attack": 100, "release": 0})", 25, 0.25},
+                 {R"({"attack": 100, "release": 0})", 75, 0.75},
+                 {R"({"attack": 0, "release": 100})", 25, 0.75},
+                 {R"({"attack": 0, "release": 100})", 75, 0.25},
+                 {R"({"attack": 0, "decay": 100, "sustain": 0, "release": 0})", 75, 0.25},
+                 {R"({"attack": 0, "decay": 0, "sustain": 0.5, "release": 0})", 50, 0.5}};
+    for (auto [envelope, ms, gain] : cases) {
+        auto d = render(std::string(R"({"waveform": "square", "notes": [{"pitch": 50, "duration": 100}], "envelope": )") +
+                        envelope + "}");
+        EXPECT_NEAR(std::abs(sampleAt(*d, ms)), gain * 32767, 40) << envelope << " at " << ms << " ms";
+    }
+    // Attack and release overlap in this short note, and it must still fade out. The last of its
+    // 441 frames has 1/441 of the release left, a sample of about 74.
+    auto brief = render(R"({"waveform": "square", "envelope": {"attack": 5, "release": 10},
+                            "notes": [{"pitch": 50, "duration": 10}]})");
+    EXPECT_LE(std::abs(brief->samples.back()), 80);
+}
+
 TEST(SoundRecipeTest, PitchGivesTheFrequency) {
     // The pitch is pasted into the JSON as it stands, so note names bring their own quotes and a
     // plain frequency has none.
@@ -124,9 +160,18 @@
 
 TEST(SoundRecipeTest, GlideMovesThePitchOverTheNote) {
     // A steady glide from 200 to 600 Hz averages 400, which makes about 800 sign changes in one
-    // second.
-    auto d = render(R"({"waveform": "square", "notes": [{"pitch": 200, "to": 600, "duration": 1000}]})");
-    EXPECT_NEAR(signChanges(*d), 2 * 400, 3);  // the mean frequency
+    // second. Falling makes no difference to that, nor does a glide that stays where it is.
+    struct Case {
+        const char* pitches;
+        double mean;
+    } cases[] = {{R"("pitch": 200, "to": 600)", 400},
+                 {R"("pitch": 600, "to": 200)", 400},
+                 {R"("pitch": 400, "to": 400)", 400},
+                 {R"("pitch": 880, "to": "A4")", 660}};
+    for (auto [pitches, mean] : cases) {
+        auto d = render(std::string(R"({"waveform": "square", "notes": [{)") + pitches + R"(, "duration": 1000}]})");
+        EXPECT_NEAR(signChanges(*d), 2 * mean, 3) << pitches;
+    }
 }
 
 TEST(SoundRecipeTest, TracksAreMixedAndClippedNotWrapped) {
@@ -135,7 +180,20 @@
     // The two tracks add up to 1.6 of full scale, about 52427. Cut to 16 bits without clipping,
     // that would wrap round to a negative sample.
     EXPECT_EQ(sampleAt(*d, 50), 32767);
+    // 57 ms lies in the negative half of the 10 ms period. Either -32767 or -32768 will do as the
+    // lowest sample.
+    EXPECT_LE(sampleAt(*d, 57), -32767);
     EXPECT_EQ(d->samples[1], d->samples[0]);  // both channels alike
+}
+
+TEST(SoundRecipeTest, RestsAndEndedTracksAreSilent) {
+    // The first track ends at 50 ms and the second starts to sound at 100.
+    auto d = render(R"({"tracks": [{"waveform": "square", "volume": 0.5, "notes": [{"pitch": 100, "duration": 50}]},
+                                   {"waveform": "square", "volume": 0.25,
+                                    "notes": [{"rest": 100}, {"pitch": 100, "duration": 50}]}]})");
+    EXPECT_NEAR(std::abs(sampleAt(*d, 22)), 0.5 * 32767, 2);
+    EXPECT_EQ(sampleAt(*d, 75), 0);
+    EXPECT_NEAR(std::abs(sampleAt(*d, 122)), 0.25 * 32767, 2);
 }
 
 TEST(SoundRecipeTest, NoiseRendersTheSameEveryTime) {
@@ -187,6 +245,19 @@
         ErrorCase{R"({"tracks": [{"notes": [{"rest": 5}]}, {"volume": "loud", "notes": [{"rest": 5}]}]})",
                   "at /tracks/1/volume: must be a number"},
         ErrorCase{R"({"tracks": [], "notes": []})", "unknown field 'notes' (known: tracks)"},
+        ErrorCase{"{\n\"notes\": [ }", "line 2, column 12"},
+        ErrorCase{R"({"notes": [{"rest": 5})", "line 1, column"},
+        ErrorCase{R"({"notes": [{"pitch": -440, "duration": 10}]})", "at /notes/0/pitch:"},
+        ErrorCase{R"({"notes": [{"pitch": "A4", "to": "H4", "duration": 10}]})", "at /notes/0/to: unknown pitch \"H4\""},
+        ErrorCase{R"({"notes": [{"pitch": "A4", "to": 0, "duration": 10}]})", "at /notes/0/to: a frequency must be above 0"},
+        ErrorCase{R"({"notes": [{"pitch": "A4", "duration": "10"}]})", "at /notes/0/duration: must be a number"},
+        ErrorCase{R"({"notes": [{"rest": -5}]})", "at /notes/0/rest:"},
+        ErrorCase{R"({"volume": 1.5, "notes": [{"rest": 5}]})", "at /volume:"},
+        ErrorCase{R"({"envelope": {"sustain": -0.5}, "notes": [{"rest": 5}]})", "at /envelope/sustain: must be between 0 and 1"},
+        ErrorCase{R"({"wavefrom": "square", "notes": [{"rest": 5}]})", "unknown field 'wavefrom'"},
+        ErrorCase{R"({"tracks": [{"notes": [{"rest": 5}]}, {"notes": []}]})",
+                  "at /tracks/1/notes: needs a non-empty list of notes"},
+        ErrorCase{R"({"notes": [{"rest": 400000}, {"rest": 200001}]})", "a recipe may last at most 600000 ms"},
         ErrorCase{R"({"notes": [{"rest": 400000}, {"rest": 400000}]})", "a recipe may last at most 600000 ms"}));
 
 TEST(SoundRecipeTest, SoundFromRecipeNamesTheSound) {
@@ -205,6 +276,23 @@
         EXPECT_EQ(e.pointer(), "/notes");  // for the symbol library to place in its own document
         EXPECT_EQ(e.problem(), "needs a non-empty list of notes");
     }
+    try {
+        rt::Sound::fromRecipe("QK004_Kule", nlohmann::json::parse("[1, 2]"));
+        FAIL();
+    } catch (const SoundError& e) {
+        // The text shows the whole recipe as "/", while its pointer is empty.
+        EXPECT_NE(std::string(e.what()).find("sound 'QK004_Kule': sound recipe at /: a recipe must be an object"),
+                  std::string::npos)
+            << e.what();
+        EXPECT_TRUE(e.pointer().empty()) << e.pointer();
+    }
+    try {
+        rt::Sound::fromRecipe("QK004_Kule", nlohmann::json::parse(R"({"tracks": [{"notes": [{"rest": 5}]},
+                                                                    {"volume": "loud", "notes": [{"rest": 5}]}]})"));
+        FAIL();
+    } catch (const SoundError& e) {
+        EXPECT_EQ(e.pointer(), "/tracks/1/volume");
+    }
 }
 
 }  // namespace
